The `mods` command leaves a set of packages and archives in OUT, but nothing there says what they are. The table rows that set the tampered, expired or oddly wrapped ones apart stay in the source, so a tester facing `7313.zip` has to read the code. Please have a successful run also leave `OUT/mods.tsv`, listing every package and archive it wrote with path, size, SHA-256 and a short description. A list from an earlier run must not survive a run that fails while making the packages or archives. The usage text should mention the list, and the packages and archives themselves must stay as they are.

The command writes two groups of files, and both come from tables in `runModsCommand`. The `packages` table gives each signed package a name, a spec and a `tamper` flag. The `archives` table gives each ZIP a numeric id, the package it carries, a member name, a `method` and an `extra` flag. Everything that makes one output different from another is in those rows, and none of it reaches OUT in readable form.

For the packages this is tolerable, because a name such as `balancing-0.6-expired` gives a hint. For the archives it is not, because the file name is only the id. `7310.zip`, `7312.zip`, `7313.zip` and `7314.zip` all carry `balancing-0.6`, and they differ in the method, the extra bytes and the case of the member name. Someone who works with the output has to go back to the source to learn which is which.

The generated world already answers the same question for its own files: its `manifest.tsv` records the path, size, SHA-256 and meaning of every entry. I want the same four columns here, in the same order, so that a reader who knows one file can read the other. The list begins with a row of column names, which makes it understandable on its own.

The name needs some care. `writeWorld` treats a `manifest.tsv` in its target folder as the mark of an earlier world that it may replace. If this command wrote a file of that name, its output folder could be mistaken for a world, and a world already in the same folder would lose its real manifest. `mods.tsv` avoids both problems and matches the name of the command.

The descriptions belong in the tables, next to the values they describe. I could derive the text from the fields, for example by printing the method whenever it is not 0. However, the reason for a row is not always a single field: the package that goes to `0.4` is special only in relation to its starting version `0.5`. A short literal per row is simpler, and whoever adds a row has to think about what it is for. The cost is that the text can drift from the values, but they stand within a line of each other.

For an archive, I build most of the description from the row itself: the package it carries and the member name it uses, followed by a literal for the wrapping alone. Five of the eight archives are simply plain, and their interest lies in the package inside, which has its own row in the list. Naming that package lets the reader go from one row to the other without repeating the explanation.

The descriptions state what a file is, not whether the launcher accepts it. That verdict belongs to the launcher and its tests, and this tool has no means of checking it. A column that claimed acceptance or refusal would be a second statement of the launcher's rules, and it could become wrong without anything here changing.

Two examples show the effect. Today the row with id 7312 produces `mods-1/7312.zip` and nothing else. Afterwards the same archive is written from the same arguments to `modArchive`, and the list has a row with the path `mods-1/7312.zip`, the size and digest of those bytes, and the text `balancing-0.6.r3mod as Balancing.r3mod, method 8 in the header, data left as stored`. Likewise `balancing-0.4-older.r3mod` gets a row that ends in `from 0.5 to 0.4, an older version`.

Writing a file and recording it should be one step. If the loops called `write` and then added a row separately, a later change could easily do one without the other, or compute the digest over different bytes. A small helper, `writeListed`, therefore takes the relative path and the bytes, writes them, and adds the row only when the write succeeds. It uses `/` in the path on every platform, which suits both the listed text and `std::filesystem::path`. The digest comes from `testworld::sha256Hex`, which `world.h` already declares, so no new include is needed.

Failure is the case that needs the most thought. A run can stop with 1 halfway through, when a package cannot be signed or a file cannot be written, and files from that run then lie beside files from an earlier one. An old list would describe a mixture that no longer exists. So the command removes any previous list before it makes the first package, and it writes the new one only after both loops finish. If the old list cannot be removed, the command returns 1 straight away, since continuing could leave exactly that misleading state. The price is that a run with an unusable key also loses the old list, although the earlier packages are still intact. A repeated run with a good key restores it, and I prefer a missing list to a wrong one.

The exit codes keep their meaning: 2 for a wrong argument count, 1 for a failure, and 0 for success, which now includes the list. `main.cpp` passes the result of `runModsCommand` straight on, so nothing changes there. The second line of `kModsUsage` has to announce the new file, and the comment at the top of the source needs correcting too, because it says that a failure leaves earlier output in place, which is no longer true of the list.

A test should run the command into a fresh folder and check that the list has one row of column names, five package rows and eight archive rows. For each of the thirteen files it should compare the listed size and digest with the file on disk. A second test should put an old `mods.tsv` into the folder, run the command with a key path that does not exist, and expect the result 1 and no list. Existing checks on the packages and archives should hold, because their bytes and paths are produced from the same values as today. Only a test that insists on the exact contents of OUT, or on the exact usage text, would need attention.

@@ -2,8 +2,10 @@
  * Builds signed packages from two executables of a generated test world, then wraps them in ZIP
  * archives under OUT/mods-1. Each package is a signature followed by the body it was made over.
  * The packages are kept in memory by name as they are written, and the archive table picks them by
- * that name, so the package loop has to run first. The first signing or write failure ends the run
- * with 1, leaving earlier output in place; a wrong argument count gives 2.
+ * that name, so the package loop has to run first. Both loops also collect the rows of OUT/mods.tsv,
+ * the list of these files, which is removed at the start and written last. The first failure to
+ * sign, write or remove ends the run with 1, leaving the packages and archives that are there in
+ * place but without a finished list; a wrong argument count gives 2.
  */
 #include "tools/r3tool/mods.h"
 
@@ -20,7 +22,8 @@
 
 const char* const kModsUsage =
     "  mods KEY.pem OUT               signed Balancing packages (OUT/*.r3mod) and mod archives\n"
-    "                                 (OUT/mods-1/ID.zip) of the test world, with refused twins\n";
+    "                                 (OUT/mods-1/ID.zip) of the test world, with refused twins,\n"
+    "                                 and the list of these files (OUT/mods.tsv)\n";
 
 namespace {
 
@@ -28,6 +31,16 @@
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(o);
+}
+
+// Writes b to OUT/rel and, if that succeeds, adds its row to index. The columns are those of the
+// world's manifest.tsv: path relative to OUT ('/' separated), size, SHA-256, what it stands for.
+// standsFor must hold no tab or line break.
+bool writeListed(const std::filesystem::path& out, const std::string& rel, const Bytes& b,
+                 const std::string& standsFor, std::string& index) {
+    if (!write(out / rel, b)) return false;
+    index += rel + '\t' + std::to_string(b.size()) + '\t' + testworld::sha256Hex(b) + '\t' + standsFor + '\n';
+    return true;
 }
 
 }  // namespace
@@ -43,6 +56,11 @@
     // An error here is not reported by itself; if the directory is missing, opening the first file
     // in it fails and the command returns 1.
     std::filesystem::create_directories(out / "mods-1", ec);
+    // A list from an earlier run would describe files that this run is about to replace. That there
+    // is none is no error.
+    const std::filesystem::path indexPath = out / "mods.tsv";
+    if (std::filesystem::remove(indexPath, ec); ec) return 1;
+    std::string index = "path\tsize\tsha256\tstands for\n";
     const testworld::World world = testworld::buildWorld(testworld::Options{});
     // Both references point at data reached through world, so world must outlive the package loop.
     const Bytes& gog = *world.parts.at("exe-gog");
@@ -52,13 +70,17 @@
         const char* name;
         testworld::BalancingPackageSpec spec;
         bool tamper;
+        const char* standsFor;  // last column of the list
     };
     const Package packages[] = {
-        {"balancing-0.6", {"0.5", "0.6", 4102444800u, 22}, false},
-        {"balancing-0.7-24", {"0.5", "0.7", 4102444800u, 24}, false},
-        {"balancing-0.6-tampered", {"0.5", "0.6", 4102444800u, 22}, true},
-        {"balancing-0.6-expired", {"0.5", "0.6", 1000000000u, 22}, false},
-        {"balancing-0.4-older", {"0.5", "0.4", 4102444800u, 22}, false},
+        {"balancing-0.6", {"0.5", "0.6", 4102444800u, 22}, false, "from 0.5 to 0.6, 22 options"},
+        {"balancing-0.7-24", {"0.5", "0.7", 4102444800u, 24}, false, "from 0.5 to 0.7, 24 options"},
+        {"balancing-0.6-tampered", {"0.5", "0.6", 4102444800u, 22}, true,
+         "from 0.5 to 0.6, one bit of the body changed after signing"},
+        {"balancing-0.6-expired", {"0.5", "0.6", 1000000000u, 22}, false,
+         "from 0.5 to 0.6, expired in 2001"},
+        {"balancing-0.4-older", {"0.5", "0.4", 4102444800u, 22}, false,
+         "from 0.5 to 0.4, an older version"},
     };
     std::map<std::string, Bytes> made;
     for (const Package& p : packages) {
@@ -74,7 +96,7 @@
         // in the middle of the body: with 100 body bytes, the one at offset 50 past the signature.
         if (p.tamper) package[sig.size() + body.size() / 2] ^= 0x01;
         made[p.name] = package;
-        if (!write(out / (std::string(p.name) + ".r3mod"), package)) return 1;
+        if (!writeListed(out, std::string(p.name) + ".r3mod", package, p.standsFor, index)) return 1;
     }
     // The archives the test server offers under release tag "mods-1".
     const struct {
@@ -85,23 +107,27 @@
         const char* member;
         std::uint16_t method;
         bool extra;
+        // Describes the archive alone; the package in it has its own row in the list.
+        const char* wrapping;
     } archives[] = {
-        {7310, "balancing-0.6", "Balancing.r3mod", 0, false},
-        {7311, "balancing-0.7-24", "Balancing.r3mod", 0, false},
-        {7312, "balancing-0.6", "Balancing.r3mod", 8, false},
-        {7313, "balancing-0.6", "Balancing.r3mod", 0, true},
-        {7314, "balancing-0.6", "balancing.r3mod", 0, false},
-        {7315, "balancing-0.6-tampered", "Balancing.r3mod", 0, false},
-        {7316, "balancing-0.6-expired", "Balancing.r3mod", 0, false},
-        {7317, "balancing-0.4-older", "Balancing.r3mod", 0, false},
+        {7310, "balancing-0.6", "Balancing.r3mod", 0, false, "plain archive"},
+        {7311, "balancing-0.7-24", "Balancing.r3mod", 0, false, "plain archive"},
+        {7312, "balancing-0.6", "Balancing.r3mod", 8, false, "method 8 in the header, data left as stored"},
+        {7313, "balancing-0.6", "Balancing.r3mod", 0, true, "extra bytes after the member name"},
+        {7314, "balancing-0.6", "balancing.r3mod", 0, false, "member name in lower case"},
+        {7315, "balancing-0.6-tampered", "Balancing.r3mod", 0, false, "plain archive"},
+        {7316, "balancing-0.6-expired", "Balancing.r3mod", 0, false, "plain archive"},
+        {7317, "balancing-0.4-older", "Balancing.r3mod", 0, false, "plain archive"},
     };
     for (const auto& a : archives) {
         const Bytes extra = a.extra ? Bytes{0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00} : Bytes{};
-        if (!write(out / "mods-1" / (std::to_string(a.id) + ".zip"),
-                   testworld::modArchive(a.member, made.at(a.package), a.method, extra)))
+        const std::string standsFor = std::string(a.package) + ".r3mod as " + a.member + ", " + a.wrapping;
+        if (!writeListed(out, "mods-1/" + std::to_string(a.id) + ".zip",
+                         testworld::modArchive(a.member, made.at(a.package), a.method, extra), standsFor, index))
             return 1;
     }
-    return 0;
+    // Written last: a run that stops in one of the loops leaves no list.
+    return write(indexPath, Bytes(index.begin(), index.end())) ? 0 : 1;
 }
 
 }  // namespace r3tool
